ReadTrueTypeNames cannot find the names in a TrueType collection, the kind of file that starts with the tag "ttcf" and holds several fonts. Such a file is read as if it were a single font, so it usually passes as valid with an empty family and a zero style, and the installed-font table learns nothing useful from it. For a collection, please return the family and style bits of the first font it lists. A collection that is cut short, or that leads to no font, should be refused with an error text. Single-font files must read as they do now.

ReadTrueTypeNames reads 12 bytes at offset 0 and takes `U16(header + 4)` as the number of tables. That is right for a file that is one font. A collection also starts with a 12-byte header, but its fields differ: the tag "ttcf", a major and a minor version of two bytes each, and a four-byte font count. After these comes a list of four-byte offsets, one for each font. Nothing in the present lines looks at the first four bytes, so the major version is taken for the table count.

Consider a version 1 collection of two fonts whose first font begins right after the list. Bytes 4 and 5 are 00 01, so `tables` is 1. The loop reads one 16-byte record at offset 12, and the first four bytes of that record are really the first font offset, 00 00 00 14. They do not match "name", so `hasName` stays false. The comment above the function says what follows: a file without a name table succeeds with an empty family. The caller therefore gets a success that tells it nothing, which is worse than a plain refusal.

With the new lines, the same file is recognised by its tag. The count at byte 8 is 2, the first offset is 0x14, and so the font's own header is read at offset 20. `tables` then comes from that header, and the directory records are read from offset 32, which is 20 plus the 12 bytes of the header. From there on the loop sees real table tags and can find "name" and "head".

The function has one family string and one style value to fill, so a single font has to be chosen. The first one is the natural choice, because its offset always stands at byte 12, however many fonts follow. Returning the names of all the fonts would need a different signature, and TSystemFontTable.cpp, the tests and the fuzz target all call the present one. That would be a larger change than this need justifies.

The table offsets inside a collection need some care. It is tempting to add the font's start to everything, but the format counts a table's offset from the beginning of the file, because fonts in a collection may share tables. So only the position of the directory records moves, while `nameOffset = U32(record + 8)` stays correct as it is. I put this in the comment at the directory read, since someone could easily "fix" it later in the wrong direction.

I put the choice of header into a helper, `ReadFontHeader`, which fills the 12 bytes and reports where the font starts. For a single font the start is 0, so the record offset `start + HeaderSize + i * 16` gives the same 12, 28, 44 as before, and a file shorter than 12 bytes still fails with "truncated file header". The alternative is to branch inside ReadTrueTypeNames, but that would put four more failure cases ahead of its table loop. The number 12 gets the name `HeaderSize`, because it now serves as the length of both headers and as the position of the offset list.

A damaged collection can fail in several ways. If the file ends before the first offset, the text is "truncated font collection header". If that offset leads to a place where 12 bytes cannot be read, the text is "collection font past the end of the file". Both checks rely on `Read` refusing the range, as the present code does, and the start is held in 64 bits, so adding the record positions to a 32-bit offset cannot wrap.

Two other cases do not run past the end but still lead to no font: a count of 0, and an offset that points at another collection header. An offset of 0 is the simplest example of the latter, since it leads back to the file's own header. Both now fail with "font collection without a font". Today a collection with a count of 0 passes with an empty family if at least 16 more bytes follow the header of version 1, and otherwise fails with "truncated table directory". The refusal is a deliberate change. It also means that false no longer stands only for data that ends too early, so the comment above the function has to say so.

The fuzz target checks for a false result with an empty error, so each new refusal has to set its text. Going through `Fail` ensures that. TSystemFontTable.cpp tests the result of the call, and a refused collection probably takes the same path there as any other unusable font, though that should be checked.

A test should build a collection in memory from two small fonts with different families and styles, and expect the first font's values. The table offsets in it must count from the start of the file, so that a wrongly added font start would show up. Further cases should cover a count of 0, a first offset of 0, a file that ends after 12 bytes with a count of 1, and a first offset beyond the end, each with its error text.

@@ -2,7 +2,9 @@
  * Finds the family name and style bits of a TrueType file by walking its big-endian tables through
  * the FontBytes interface, so files and memory blocks are read alike. ReadTrueTypeNames goes from
  * the table directory to the head and name tables, and trusts no offset itself: the Read methods
- * refuse a range outside the data, and the refusal becomes an error text.
+ * refuse a range outside the data, and the refusal becomes an error text. A font collection, which
+ * is a file that starts with the tag "ttcf" and holds several fonts, is read through the first font
+ * that it lists.
  */
 #include "canvas/text/TrueTypeNames.h"
 
@@ -56,6 +58,12 @@
     // The bytes are widened before the shift, since a top byte of 0x80 or more would not fit a
     // signed int.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether a header is that of a font collection; a single font has a version number in place of
+// this tag.
+bool IsCollection(const uint8_t* header) {
+    return std::memcmp(header, "ttcf", 4) == 0;
 }
 
 // The Windows-1252 byte of a code point; '?' when the code page has none.
@@ -77,24 +85,53 @@
 
 constexpr size_t MaxFamily = 127;
 
+// The length of a font's header, after which its table directory starts. The header of a collection
+// is as long, and its list of font offsets starts there.
+constexpr size_t HeaderSize = 12;
+
+// Reads the HeaderSize bytes of the font's header and sets start to the offset where the font
+// begins: 0 in a file that is a single font, the first listed offset in a collection.
+bool ReadFontHeader(FontBytes& bytes, uint8_t* header, uint64_t* start, std::string* error) {
+    *start = 0;
+    if (!bytes.Read(0, HeaderSize, header))
+        return Fail(error, "truncated file header");
+    if (!IsCollection(header))
+        return true;
+    // The number of fonts is at byte 8, after the tag and the two halves of the version.
+    if (U32(header + 8) == 0)
+        return Fail(error, "font collection without a font");
+    uint8_t first[4];
+    if (!bytes.Read(HeaderSize, sizeof first, first))
+        return Fail(error, "truncated font collection header");
+    *start = U32(first);
+    if (!bytes.Read(*start, HeaderSize, header))
+        return Fail(error, "collection font past the end of the file");
+    // Collections do not nest; an offset of 0, for one, leads back to the collection's own header.
+    if (IsCollection(header))
+        return Fail(error, "font collection without a font");
+    return true;
+}
+
 } // namespace
 
-// A file without a name table still succeeds, with an empty family; false is kept for data that
-// ends too early.
+// A font without a name table still succeeds, with an empty family; false is kept for data that
+// ends too early and for a collection that leads to no font.
 bool ReadTrueTypeNames(FontBytes& bytes, std::string* family, unsigned* macStyle, std::string* error) {
     family->clear();
     *macStyle = 0;
-    uint8_t header[12];
-    if (!bytes.Read(0, sizeof header, header))
-        return Fail(error, "truncated file header");
+    uint8_t header[HeaderSize];
+    uint64_t start = 0;
+    if (!ReadFontHeader(bytes, header, &start, error))
+        return false;
     unsigned tables = U16(header + 4);
     uint64_t nameOffset = 0, headOffset = 0;
     bool hasName = false, hasHead = false;
     for (unsigned i = 0; i < tables; ++i) {
         uint8_t record[16];
-        // Directory records of 16 bytes follow the 12-byte header; the table's offset is at byte 8
-        // of a record.
-        if (!bytes.Read(12 + uint64_t(i) * 16, sizeof record, record))
+        // Directory records of 16 bytes follow the font's header; the table's offset is at byte 8
+        // of a record. That offset counts from the start of the file even in a collection, so the
+        // font's start is not added to it.
+        if (!bytes.Read(start + HeaderSize + uint64_t(i) * 16, sizeof record, record))
             return Fail(error, "truncated table directory");
         if (std::memcmp(record, "name", 4) == 0) {
             nameOffset = U32(record + 8);
